The settings screen handles two volumes, music and effects, and the code spells out by hand which settings key belongs to which mixer parameter in every function that needs one. The accepted range and the default for a stored position are also written out four times, so the level applied to the mixer and the position shown on a slider could drift apart after a careless change. Please have each volume's key, parameter and rule for reading and storing its position stated once. Stored keys, mixer parameters, defaults, levels and the order of operations must stay as they are.

The music and effects volumes go through the same steps: read a stored slider position, drive a mixer parameter with it, and write the position back when the screen goes away. The present code has no single description of a volume, so each function assembles the pieces itself. `Initialize` pairs `AUDIOPARAM_MUSICVOLUME` with `PLAYERPREF_MUSICVOLUME` and does the same for the effects, `Awake` reads both keys again, the two handlers name the parameters again, and `OnDestroy` names the keys a third time.

The riskiest repetition is the checked read. The call to `PlayerPrefs::GetFloatInRange` with `DEFAULT_VOLUME`, `0.0f` and `1.0f` appears four times, twice in `Initialize` and twice in `Awake`. These reads have to agree, because one pair decides what is heard and the other decides what the sliders show. If somebody changes the range in one function only, a stored value could be accepted for the mixer and rejected for the slider. All the keys and parameters are plain `const char*` constants, so the compiler does not notice a music key paired with an effects parameter either.

I want a small file-local type that holds the settings key and the mixer parameter of one volume, with one operation that reads the stored position and one that stores it. Two constants then describe the music and the effects volume, and the member functions refer to those. The pairing is made once, and the range and the default live in a single call. The type can use the public constants of `SettingsManager`, so the key and parameter strings keep their single definition and the header needs no change.

I considered one array of volumes with a loop in each function, but it does not fit well. The positions are two separate fields, `m_MusicValue` and `m_SFXValue`, the sliders are two separate references, and the effects handler does more than the music handler, since it also plays a test clip. A loop would need tables of member pointers to reach all of that, which is harder to read than two named constants. I also leave `SetVolume` as the only way to the mixer. It is a private member, so the file-local type does not call it; the member functions pass it the parameter name from the constant.

An example shows that the results stay put. Suppose the settings hold 0.25 for music and 0.75 for effects. Today `Initialize` reads each value with its own call and passes it to `SetVolume`, and with the mapping of -40 + 30 * v the mixer gets -32.5 dB for music and -17.5 dB for effects. With the new type, the same two checked reads happen in the same order and the same two levels come out. A stored 1.4 lies outside 0 to 1, so the read gives the default of 1 and the level is -10 dB, both before and after.

`Awake` has one ordering rule that must survive: both positions are read before either slider is touched, because a slider's handler overwrites the fields. I keep the two reads as two assignments at the top of the function and change only where the values come from. The slider calls stay where they are, and so does the point at which a handler can run.

`OnDestroy` needs a little more care. It takes the position from a slider that still exists, and otherwise uses the last one kept in the field. Say the music slider stands at 0.3 and the effects slider is already gone, with 0.6 in `m_SFXValue`. Today 0.3 and 0.6 are written. The store operation receives the slider pointer, possibly null, and a reference to the field, so it refreshes the field from a living slider and writes the result, which again gives 0.3 and 0.6. The one difference is that the music position is written before the effects slider is read. That should be harmless, since writing a setting has no reason to move a slider, and the two writes keep their order.

Callers should notice nothing. The sound player runs `Initialize` and then asks for `Mixer()`, and both keep their signatures and their behaviour. The constants in the header also stay in use, because the new descriptions are built from them.

A test should use different values for the two volumes, because equal values would hide a swapped key or parameter. With 0.25 and 0.75 stored, it should check both mixer parameters after `Initialize` and both slider positions after the screen wakes. A second test should destroy one slider before the screen and check that each key receives its own position. An out-of-range stored value is worth pinning as well, with the mixer and the slider both falling back to 1.

@@ -17,6 +17,34 @@
 
 namespace juggle {
 
+namespace {
+
+// One volume of the screen: the settings key that holds its slider position and the mixer parameter
+// that the position drives.
+struct VolumeChannel {
+  const char* settingsKey;
+  const char* mixerParameter;
+
+  // The stored position, or the default when the settings hold no usable one. The mixer and the
+  // sliders both start from this read, so they agree on what is usable.
+  float StoredPosition() const {
+    return PlayerPrefs::GetFloatInRange(settingsKey, SettingsManager::DEFAULT_VOLUME, 0.0f, 1.0f);
+  }
+
+  // Stores lastPosition, after bringing it up to date from the slider unless that is null.
+  void StorePosition(const UISlider* slider, float& lastPosition) const {
+    if (slider) lastPosition = slider->value();
+    PlayerPrefs::SetFloat(settingsKey, lastPosition);
+  }
+};
+
+constexpr VolumeChannel kMusicVolume{SettingsManager::PLAYERPREF_MUSICVOLUME,
+                                     SettingsManager::AUDIOPARAM_MUSICVOLUME};
+constexpr VolumeChannel kSFXVolume{SettingsManager::PLAYERPREF_SFXVOLUME,
+                                   SettingsManager::AUDIOPARAM_SFXVOLUME};
+
+}  // namespace
+
 // Linear in decibels: 0.5 gives -40 + 30 * 0.5 = -25, and a value of 1.4 is clamped to 1 and gives
 // -10.
 float SettingsManager::ToDecibels(float value) {
@@ -34,17 +62,15 @@
   // If loading yields no mixer, both SetVolume calls below do nothing and a later Initialize tries
   // again.
   s_AudioMixer = Resources::LoadAudioMixer(AUDIOMIXER_RESOURCE);
-  SetVolume(AUDIOPARAM_MUSICVOLUME,
-            PlayerPrefs::GetFloatInRange(PLAYERPREF_MUSICVOLUME, DEFAULT_VOLUME, 0.0f, 1.0f));
-  SetVolume(AUDIOPARAM_SFXVOLUME,
-            PlayerPrefs::GetFloatInRange(PLAYERPREF_SFXVOLUME, DEFAULT_VOLUME, 0.0f, 1.0f));
+  SetVolume(kMusicVolume.mixerParameter, kMusicVolume.StoredPosition());
+  SetVolume(kSFXVolume.mixerParameter, kSFXVolume.StoredPosition());
 }
 
 void SettingsManager::Awake() {
   // Both positions are read before either slider is touched, because a slider's handler overwrites
   // these fields.
-  m_MusicValue = PlayerPrefs::GetFloatInRange(PLAYERPREF_MUSICVOLUME, DEFAULT_VOLUME, 0.0f, 1.0f);
-  m_SFXValue = PlayerPrefs::GetFloatInRange(PLAYERPREF_SFXVOLUME, DEFAULT_VOLUME, 0.0f, 1.0f);
+  m_MusicValue = kMusicVolume.StoredPosition();
+  m_SFXValue = kSFXVolume.StoredPosition();
   // A slider whose value changes here raises its handler, as a move by the player would.
   if (UISlider* music = _UISlider_MusicVolume.get()) music->SetValue(m_MusicValue);
   if (UISlider* sfx = _UISlider_SFXVolume.get()) sfx->SetValue(m_SFXValue);
@@ -55,12 +81,12 @@
 
 void SettingsManager::OnMusicVolumeChanged(float val) {
   m_MusicValue = val;
-  SetVolume(AUDIOPARAM_MUSICVOLUME, val);
+  SetVolume(kMusicVolume.mixerParameter, val);
 }
 
 void SettingsManager::OnSFXVolumeChanged(float val) {
   m_SFXValue = val;
-  SetVolume(AUDIOPARAM_SFXVOLUME, val);
+  SetVolume(kSFXVolume.mixerParameter, val);
   // Played after the volume is set, so the test clip is heard at the new level.
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(sfxTestClip.get());
 }
@@ -72,10 +98,8 @@
 
 // Takes the position from a slider that still exists, otherwise the last one kept in the field.
 void SettingsManager::OnDestroy() {
-  if (const UISlider* music = _UISlider_MusicVolume.get()) m_MusicValue = music->value();
-  if (const UISlider* sfx = _UISlider_SFXVolume.get()) m_SFXValue = sfx->value();
-  PlayerPrefs::SetFloat(PLAYERPREF_MUSICVOLUME, m_MusicValue);
-  PlayerPrefs::SetFloat(PLAYERPREF_SFXVOLUME, m_SFXValue);
+  kMusicVolume.StorePosition(_UISlider_MusicVolume.get(), m_MusicValue);
+  kSFXVolume.StorePosition(_UISlider_SFXVolume.get(), m_SFXValue);
 }
 
 }  // namespace juggle
